The download tests put one existing local file in the way at a time, so the promise of a single replace question for a whole selection goes unchecked. Cover a selection where several files already exist locally and one is new, so that repeated questions would be noticed.

AnExistingLocalFileIsReplacedOnlyWhenTheUserAgrees writes one local file, "a.txt" with the text "mine", and scripts one answer for each of its two downloads of it. With a single file in conflict, asking once per selection and asking once per file look the same. downloadItemsToPath is documented as replacing existing local files only after the user agrees, with one question for all of them, and that last part needs at least two conflicting files to show.

I add a separate case with three selected files. "a.txt" and "b.txt" already hold "mine" locally, "c.txt" does not exist, and the fake has "server" for each. I script only the answer 0, which agrees to the replacement. The case expects exactly one question, whose informative text is "a.txt\nb.txt", and all three local files reading "server" afterwards. That text follows from QuestionContent, which describes names given one per line, and it also shows that the new file is not presented as something to be replaced. If the download asked per file instead, the first question would name only "a.txt" and the count would be 2, so the case would fail. With "a.txt" alone, the count is 1 under either behaviour.

The new case needs two local files, and the existing test already writes one through a temporary std::ofstream, with a comment on why the text is on disk in time. I move that into a small fixture helper, writeLocal, and use it in both tests, so the explanation stands in one place. The existing test still writes "mine" to "a.txt" before it scripts its answers, so its checks keep their meaning.

I leave out a refusal in a mixed selection. The existing test already scripts answer 1 for a single file, and whether "c.txt" would still be fetched after a refusal probably deserves its own case once that rule has been checked. The remote texts are six bytes long, matching the size in each record, so a size mismatch cannot blur the result.

@@ -43,6 +43,10 @@
         return awaitTransfer(
             [&](auto done) { StorageServiceLogic::downloadItemsToPath(items, dir.str(), progress, nullptr, done); });
     }
+
+    // Puts a file in the way of a download. The temporary stream closes at the end of the
+    // statement, so the text is on disk before the download looks at it.
+    void writeLocal(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
 
     // Leaves out the reason text, which can depend on the platform, and keeps the order of the
     // list, so a comparison also checks the order in which items were reported.
@@ -289,9 +293,7 @@
 TEST_F(DownloadTest, AnExistingLocalFileIsReplacedOnlyWhenTheUserAgrees)
 {
     fake->setRemoteFile("/FILE/a.txt", bytesOf("server"));
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // download looks at it.
-    std::ofstream(dir.path() / "a.txt") << "mine";
+    writeLocal("a.txt", "mine");
     // Answer 1 keeps the local file and answer 0, scripted further down, replaces it. The question
     // comes before the request, so a declined file is not fetched.
     questions->script({1});
@@ -320,6 +322,24 @@
     EXPECT_EQ(agreed.result, ResultCode::Success);
     EXPECT_TRUE(agreed.missing.empty());
     EXPECT_EQ(test::fileText(dir.path() / "a.txt"), "server");
+}
+
+TEST_F(DownloadTest, SeveralExistingLocalFilesShareOneQuestion)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fake->setRemoteFile(std::string("/FILE/") + name, bytesOf("server"));
+    writeLocal("a.txt", "mine");
+    writeLocal("b.txt", "mine");
+    // One answer has to do for both files; "c.txt" is new and so not part of the question.
+    questions->script({0});
+    const auto outcome = downloadItems(
+        {file("a.txt", "/FILE/a.txt", 6), file("b.txt", "/FILE/b.txt", 6), file("c.txt", "/FILE/c.txt", 6)});
+    EXPECT_EQ(outcome.result, ResultCode::Success);
+    EXPECT_TRUE(outcome.missing.empty());
+    ASSERT_EQ(questions->asked().size(), 1u);
+    EXPECT_EQ(questions->asked()[0].informativeText, "a.txt\nb.txt");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(test::fileText(dir.path() / name), "server") << name;
 }
 
 TEST_F(DownloadTest, ASelectedFolderThatExistsLocallyStopsBeforeAnyFileIsFetched)
